The tests for the time picker, the table and the stepper check that a disabled control refuses the user, but not that a hidden one does, although the controls promise both. The matrix's clicks are not exercised beside its sizing test. The disabled stepper is tried with the up key while its value is at the maximum, so the value check proves little. Please cover disabled and hidden for these four controls. A refused act should leave the state alone and send no action, and the control should work again afterwards. Also cover a stepper inside a hidden view.

The picker, the table and the stepper each have a short passage that disables the control, tries one or two acts and expects false. None of these passages hides the control. The declared contracts are wider: `typeTime`, `doubleClickRow` and `stepForKey` are all documented to refuse when the control is disabled or hidden. A regression that dropped only the visibility check would get past these passages.

The stepper passage has a second weakness. Just before it, `keyDown` brings the value to 7, which is the maximum set for this stepper. The test then disables the stepper, sends key 126 and expects 7 again. An up step from the maximum ends at 7 whether it is refused or taken, so the value check cannot tell the two apart. Only the returned false carries any weight.

Key 125 makes the difference visible. From 7, a down step that wrongly went through would give 6, and the expectation of 7 would fail. I keep key 126 as well, because the up direction must still report false. After the stepper is usable again, the same down key has to return true and give 6, which confirms that the refused key was able to move the value.

The picker passage checks the time after the refusals but not the action count. The expectation just above it establishes three actions. If a disabled picker kept 07:59 but still sent its action, the present checks would pass. I therefore expect the count to stay at 3 in both states, and to become 4 once `typeTime(8, 0)` is accepted on the usable picker.

The common part is small: a name for the trace and a way to enter and leave the state. I put it in `OutOfUse`, with one entry for disabled and one for hidden, and let each test loop over `kOutOfUse`. The alternative is to copy each passage and replace `setEnabled(false)` with `setHidden(true)`. That would double four passages, and the two copies could drift apart.

The entry takes a `Control&` and a flag rather than being a one-way switch. Leaving the state matters as much as entering it, because one control passes through both states in turn. If the disabled state were still in force during the second round, the hidden round would be refused for the wrong reason and would prove nothing. `setUsable(control, true)` at the end of each round keeps the two causes separate.

A plain function pointer is enough for that member, since neither lambda captures anything. Both go through the `Control` interface, and `setEnabled` is virtual there, so the matrix's own override is the one that runs. `setHidden` gets the negated flag, because hidden is the opposite of usable.

For the table I try `clickRow(0)` as well as `doubleClickRow(0)`. Row 1 is selected when the loop starts, so a click on row 0 that slipped through would move the selection to 0. The present passage checks only that the double click returns false and that no second action was sent, so a disabled table that still changed its selection would go unnoticed. The new lines expect `selectedRow()` to stay 1 and `clickedDuringAction` to stay 1 in both states.

Order matters in that test. The header says that a single click below the rows deselects everything, and I should not assume how a double click on row 2 treats the selection. I therefore run the loop directly after the check that row 1 is selected, then accept a double click on row 0, and try row 2 last. The final count is 2: one action for row 1 and one for row 0.

The matrix needs a test of its own, because the sizing test beside it has no action. Clicking row 1, column 2 must select that cell and send one action with the matrix as sender. In each state, a click on row 0, column 1 must then be refused, with the selection still at row 1, column 2 and the count still 1. The matrix also refuses a click on a single disabled cell, so I add that case after the loop. Enabling a matrix probably enables its cells too, and doing it earlier could undo the setup.

The stepper has one more promise: its arrow clicks are refused when a view it is in is hidden, not only when the stepper itself is. The shared states cannot express that, since they act on the control. A short separate test places a stepper with value 5 in a plain view and hides that view. It first confirms that the stepper's own `isHidden()` is false, so the view around it is the only possible cause.

In that test `clickUp` and `clickDown` must both return false, with the value at 5 and no action sent. Once the view is shown again, `clickUp` must give 6 and send one action. I use the click functions here and not `stepForKey`, because the wording about the enclosing view belongs to the clicks. The key function's own description speaks only of the stepper being disabled or hidden.

The picker's existing check on a disabled picker's dump stays. I do not fold it into the loop, because how a hidden view is dumped is a question for the dump's own tests. After the loop the picker is disabled once more, the dump must still give 07:59, and then the picker is enabled for the final accepted time. Inside the loop, `timeText()` is enough to show that the time did not move.

For the stepper I record the action count in `sent` before the loop instead of writing a number. What matters there is that refused keys add nothing and that the accepted one adds exactly one, whatever the key loop and `keyDown` sent before. The comment at the top of the file gains the matrix's clicks and the disabled and hidden cases, so it still describes what the tests cover. No control's code has to change, since every expectation follows from behaviour the controls already document.

@@ -1,7 +1,8 @@
 // The controls of application windows: the numeric combo box, boxes and
 // separators, the time picker, a progress bar's value, a matrix sized to
 // its cells, alignment rectangles in the solver, a table's double clicks,
-// cell views and expansion tool tips, and a stepper's arrow keys. Every
+// cell views and expansion tool tips, a stepper's arrow keys, a matrix's
+// clicks, and the user's acts on a control that is disabled or hidden. Every
 // figure is worked out by hand.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,17 @@
       sender = from;
     };
   }
+};
+
+// The states in which a control refuses the user's acts. setUsable(control, true) takes the control
+// out of the state again, so a test can show that the state alone was the ground for a refusal.
+struct OutOfUse {
+  const char* what;
+  void (*setUsable)(Control&, bool usable);
+};
+const OutOfUse kOutOfUse[] = {
+    {"disabled", [](Control& c, bool usable) { c.setEnabled(usable); }},
+    {"hidden", [](Control& c, bool usable) { c.setHidden(!usable); }},
 };
 
 // Returns a reference into a static value that the next call overwrites, so a result has to be
@@ -190,11 +202,22 @@
   // program's own change and adds none.
   EXPECT_EQ(log.count, 3);
 
+  for (const OutOfUse& state : kOutOfUse) {
+    SCOPED_TRACE(state.what);
+    state.setUsable(*picker, false);
+    EXPECT_FALSE(picker->typeTime(8, 0));
+    EXPECT_FALSE(picker->stepMinute(1));
+    EXPECT_EQ(picker->timeText(), "07:59");
+    EXPECT_EQ(log.count, 3) << "a refused act sends no action";
+    state.setUsable(*picker, true);
+  }
+  // The dump of a disabled picker still gives the last time.
   picker->setEnabled(false);
-  EXPECT_FALSE(picker->typeTime(8, 0));
-  EXPECT_FALSE(picker->stepMinute(1));
-  // The refused typing and stepping on the disabled picker leave the last time, 07:59, in place.
   EXPECT_EQ(dumped(*picker, "time"), Value("07:59"));
+  // The typing refused above is taken once the picker is usable again.
+  picker->setEnabled(true);
+  EXPECT_TRUE(picker->typeTime(8, 0));
+  EXPECT_EQ(log.count, 4);
 }
 
 TEST_F(ApplicationControls, AProgressBarKeepsItsValueInItsRange) {
@@ -253,6 +276,32 @@
   EXPECT_EQ(dump["intercellSpacing"], Value(platform::Array{Value(4.0), Value(2.0)}));
 }
 
+TEST_F(ApplicationControls, AMatrixClickSelectsTheCellAndSendsTheAction) {
+  Matrix matrix(makeRect(0, 0, 128, 42), 2, 3);
+  ActionLog log;
+  matrix.setAction("modeChanged:", log.action());
+  ASSERT_TRUE(matrix.clickCell(1, 2));
+  EXPECT_EQ(matrix.selectedCell(), matrix.cellAtRow(1, 2));
+  EXPECT_EQ(log.count, 1);
+  EXPECT_EQ(log.sender, &matrix);
+
+  for (const OutOfUse& state : kOutOfUse) {
+    SCOPED_TRACE(state.what);
+    state.setUsable(matrix, false);
+    EXPECT_FALSE(matrix.clickCell(0, 1));
+    EXPECT_EQ(matrix.selectedCell(), matrix.cellAtRow(1, 2));
+    EXPECT_EQ(log.count, 1);
+    state.setUsable(matrix, true);
+  }
+  // A single disabled cell refuses the click too, while the matrix takes one on another cell.
+  matrix.cellAtRow(0, 1)->setEnabled(false);
+  EXPECT_FALSE(matrix.clickCell(0, 1));
+  EXPECT_EQ(matrix.selectedCell(), matrix.cellAtRow(1, 2));
+  EXPECT_TRUE(matrix.clickCell(0, 0));
+  EXPECT_EQ(matrix.selectedCell(), matrix.cellAtRow(0, 0));
+  EXPECT_EQ(log.count, 2);
+}
+
 TEST_F(ApplicationControls, TheSolverPlacesAlignmentRectangles) {
   auto container = View::make(makeRect(0, 0, 400, 100));
   auto combo = make<ComboBox>(makeRect(0, 0, 80, 26));
@@ -377,12 +426,22 @@
   EXPECT_EQ(list.clickedDuringAction, 1);
   EXPECT_EQ(table->clickedRow(), -1);
   EXPECT_EQ(table->selectedRow(), 1) << "the first click selects";
+  for (const OutOfUse& state : kOutOfUse) {
+    SCOPED_TRACE(state.what);
+    state.setUsable(*table, false);
+    // Row 0 exists, so only the table's state can be the reason for these refusals.
+    EXPECT_FALSE(table->clickRow(0));
+    EXPECT_FALSE(table->doubleClickRow(0));
+    EXPECT_EQ(table->selectedRow(), 1) << "a refused click leaves the selection";
+    EXPECT_EQ(list.clickedDuringAction, 1);
+    EXPECT_EQ(log.count, 1);
+    state.setUsable(*table, true);
+  }
+  ASSERT_TRUE(table->doubleClickRow(0));
+  EXPECT_EQ(list.clickedDuringAction, 0);
+  EXPECT_EQ(table->selectedRow(), 0);
   EXPECT_FALSE(table->doubleClickRow(2)) << "below the rows";
-  table->setEnabled(false);
-  // Row 0 exists, so only the disabled state can be the reason for this refusal.
-  EXPECT_FALSE(table->doubleClickRow(0));
-  EXPECT_EQ(log.count, 1);
-  table->setEnabled(true);
+  EXPECT_EQ(log.count, 2);
 
   const Value dump = dumpValue(*table);
   EXPECT_EQ(dump["alternatingRows"], Value(true));
@@ -454,9 +513,42 @@
   stepper.keyDown(keyEvent(EventType::KeyDown, 0xF700, Stepper::kUpArrowKeyCode));
   // The same step through keyDown takes the 6 left by the loop up to 7.
   EXPECT_EQ(stepper.stepperValue(), 7);
-  stepper.setEnabled(false);
-  EXPECT_FALSE(stepper.stepForKey(126));
-  EXPECT_EQ(stepper.stepperValue(), 7);
+  // The value stands at the maximum, where a step up changes nothing even when it is taken. A step
+  // down would show, so both keys are tried.
+  const int sent = log.count;
+  for (const OutOfUse& state : kOutOfUse) {
+    SCOPED_TRACE(state.what);
+    state.setUsable(stepper, false);
+    EXPECT_FALSE(stepper.stepForKey(126));
+    EXPECT_FALSE(stepper.stepForKey(125));
+    EXPECT_EQ(stepper.stepperValue(), 7);
+    EXPECT_EQ(log.count, sent);
+    state.setUsable(stepper, true);
+  }
+  EXPECT_TRUE(stepper.stepForKey(125));
+  EXPECT_EQ(stepper.stepperValue(), 6);
+  EXPECT_EQ(log.count, sent + 1);
+}
+
+TEST_F(ApplicationControls, AStepperInAHiddenViewTakesNoClicks) {
+  auto group = View::make(makeRect(0, 0, 100, 40));
+  auto stepper = make<Stepper>(makeRect(10, 10, 15, 22));
+  stepper->setIntegerValue(5);
+  ActionLog log;
+  stepper->setAction("stepped:", log.action());
+  group->addSubview(stepper);
+
+  group->setHidden(true);
+  // The stepper itself is not hidden, so the view around it is the ground for refusing.
+  EXPECT_FALSE(stepper->isHidden());
+  EXPECT_FALSE(stepper->clickUp());
+  EXPECT_FALSE(stepper->clickDown());
+  EXPECT_EQ(stepper->stepperValue(), 5);
+  EXPECT_EQ(log.count, 0);
+  group->setHidden(false);
+  EXPECT_TRUE(stepper->clickUp());
+  EXPECT_EQ(stepper->stepperValue(), 6);
+  EXPECT_EQ(log.count, 1);
 }
 
 }  // namespace
